When replace_file reports success, the new bytes may still be only in the system's memory. If the machine loses power soon afterwards, the name can lead to an empty or short file, and the old contents are gone too. A replaced file should come back complete, either old or new, and a regular file written in place should be on the disk before success is reported. A disk error found while waiting should be returned as the error. Devices, pipes and file systems that offer no sync should work as today. Slower writes are acceptable.

The last part of replace_file gets a descriptor from create_beside, wraps it with fdopen, calls write_and_close, and renames temp over target if no error came back. That order protects the old file against a failed write, a failed close and a failed rename, because each of these leads to the unlink of temp and leaves target alone. It does not protect against the machine itself stopping.

The cause is that fclose only hands the bytes to the kernel. A return of 0 from write_and_close means that the system has accepted the data, not that the disk holds it. The rename is a change to the directory, and many file systems may record it before the data blocks of the file it points to. After a power loss in that interval, the name leads to the new file while its contents are missing or cut short, and the old file no longer has a name.

Take an existing out.tap of 10 bytes that is replaced with 49179 bytes. Under the present lines the temporary file is written and closed, the rename succeeds, and the result is {0}. If power fails a second later, the name may lead to a file of 0 bytes, with both versions lost. With a sync between the write and the rename, the 49179 bytes are on the disk before out.tap stops meaning the old file, so a restart finds one complete version or the other.

The second example is a disk that accepts writes into the cache and fails when the blocks are really written. Today fclose can return 0 in that case, the rename goes ahead, and the caller is told that all is well. With the sync, fsync returns EIO, write_and_close passes it on, the rename is skipped, temp is unlinked, and the result is {EIO} with the old file still in place. So the wait also makes some errors visible while they can still be handled safely.

The sync belongs inside write_and_close, after write_all and before fclose. At that point the stream has been flushed, so the descriptor has received every byte, and the descriptor is still open. Syncing after the close would mean opening the file again by name, which adds another way to fail. If write_all has already failed, there is nothing worth waiting for, so the sync is skipped, the first error is kept, and the stream is still closed as it is now.

write_and_close has two users, and they do not always want the same thing, so it needs an argument. I prefer a small enum, reach, with the values system and disk, over a bool, because write_and_close(f, bytes, reach::disk) explains itself at the call. write_in_place takes the same argument and passes it on, which leaves the decision in replace_file, where the kind of file is already known.

replace_file calls write_in_place from two places. The first handles anything that exists and is not a regular file, such as a terminal, a pipe or /dev/null. There I pass reach::system, so those writes keep exactly the steps they have today. The second handles a regular file reached through a link of /proc, where the followed name does not lead back to the same device and inode. That is a real file on some disk, so it gets reach::disk, and success then has the same meaning for regular files on both paths.

Writing in place still gives weaker protection than a rename. fopen with "wb" truncates the file first, so a crash or an error halfway can leave a part of the new bytes there, and a sync at the end does not change that. What it does give is that a result of {0} can be relied on for that file, and that an EIO from the disk is returned to the caller.

Not every file system implements fsync, and its absence should not turn a working write into a failure. I treat EINVAL, ENOSYS and ENOTSUP as meaning that no sync is offered, and return 0 for them. For a file on such a mount, the result is {0} before and after the change. EINTR leads to another call of fsync, since an interrupted wait says nothing about the data. Other errors, such as EIO or ENOSPC, are returned as they are.

On macOS, fsync can return while the data is still in the drive's own cache, and fcntl with F_FULLFSYNC is the call that goes further. I try it first wherever the macro is defined, and fall back to fsync if it fails, because some volumes do not support it. The test on the macro keeps this out of builds for other systems, and fcntl.h is where the macro comes from, so no further header is needed.

Syncing the file makes the early rename harmless, but the rename can itself still be lost, in which case the old file reappears although success was reported. So after the rename I open the directory that holds target and sync that as well. It has to be the directory of target and not of name, because a link may point into another directory. A bare name such as out.tap has an empty parent_path, which open would reject with ENOENT, so it becomes "." first.

I deliberately ignore a failure of the directory step. By then target already is the new file, and returning an error would suggest to the caller that the old one survived. A directory may also permit writing and searching but not reading, in which case open with O_RDONLY fails with EACCES although the rename worked, and today that replacement succeeds. The worst outcome of skipping the step is that a crash brings back the complete old file, which is still one of the two acceptable results.

The cost is time, because each replacement of a regular file now waits for the disk. Programs here probably write one or a few outputs per run, so I accept that without a switch. From src/io/program_io.cpp I know that an output named "-" goes to write_stream instead of replace_file. That function does not pass through write_and_close, so standard output has no wait. The signature of replace_file and the fields of its result stay the same, so callers need no change.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the sync. A bare relative name should be replaced with result 0 and no temporary file left over, and so should a link into another directory. A directory with mode 0300 should still accept a replacement when the test does not run as root. A regular file reached through /proc/self/fd should receive its bytes, and /dev/null should still return 0. Checking the EIO path needs a stand-in for fsync, which I would leave to a separate fault-injection setup.

@@ -22,8 +22,40 @@
   return 0;
 }
 
-int write_and_close(std::FILE* f, std::string_view bytes) {
+// How far the bytes must have come before a write counts as done: into the
+// system, which may hold them in memory for a while yet, or onto the disk,
+// where they outlive a crash of the machine or a loss of power.
+enum class reach { system, disk };
+
+// Whether the error of a sync says only that none is offered here: some
+// file systems, and some kinds of file, have no such thing, and the write
+// has not failed for that.
+bool sync_not_offered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written to fd is on the disk; returns 0 or the errno
+// of the failure.  Where no sync is offered there is nothing to wait for,
+// and that is no failure.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync stops at the drive's own cache.  A
+  // volume that does not support it is left to the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || sync_not_offered(errno)) return 0;
+  return errno;
+}
+
+// Writes all of bytes to f, sees them as far as asked, and closes f whatever
+// has failed; returns 0 or the errno of the first failure.
+int write_and_close(std::FILE* f, std::string_view bytes, reach to) {
   int error = write_all(f, bytes);
+  // The stream is flushed by now, so its descriptor has had every byte; a
+  // disk that fails only when the bytes really reach it says so here.
+  if (!error && to == reach::disk) error = sync_to_disk(fileno(f));
   if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
   return error;
 }
@@ -56,10 +88,12 @@
   return -1;
 }
 
-write_result write_in_place(const std::string& name, std::string_view bytes) {
+// Writes over what the name stands for, with no temporary file: a failure
+// may leave a part of the bytes there.
+write_result write_in_place(const std::string& name, std::string_view bytes, reach to) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return {errno, false};
-  return {write_and_close(f, bytes)};
+  return {write_and_close(f, bytes, to)};
 }
 
 // The file a name stands for, its links followed, even to a file not yet
@@ -73,6 +107,28 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p.string();
+}
+
+// Waits until the directory that holds target is on the disk, and with it
+// the name just given there.  A failure is not reported: the new file is in
+// place already, a directory that may be written but not read cannot be
+// opened for this at all, and the worst that a crash can then do is to bring
+// back the old file, whole.
+void sync_directory_of(const std::string& target) {
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  if (directory.empty()) directory = ".";
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
+// Renames temp, whose bytes are on the disk, over target beside it; returns
+// 0 or the errno of a failed rename, which leaves both as they were.
+int rename_over(const std::string& temp, const std::string& target) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  sync_directory_of(target);
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
   if (name.empty()) return {ENOENT, false};
   struct stat st;
   bool exists = stat(name.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return write_in_place(name, bytes);
+  // A device or a pipe takes the bytes as they come: no disk is waited for.
+  if (exists && !S_ISREG(st.st_mode)) return write_in_place(name, bytes, reach::system);
   // A link is followed, so that the file it names is replaced, not the link.
   std::string target = followed(name);
   if (exists) {
@@ -120,7 +177,7 @@
     // which may have no name of its own: it is written in place.
     struct stat at;
     if (stat(target.c_str(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino)
-      return write_in_place(name, bytes);
+      return write_in_place(name, bytes, reach::disk);
     // A file that may not be written is not replaced either, though its
     // directory would allow the rename.
     int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -131,9 +188,12 @@
   int fd = create_beside(target, exists ? &st : nullptr, temp);
   if (fd < 0) return {errno, false};
   std::FILE* f = fdopen(fd, "wb");
-  int error = f ? write_and_close(f, bytes) : errno;
+  // The bytes are on the disk before the rename: the system may record the
+  // new name first, and a crash between the two would leave an empty or a
+  // short file where the old one was.
+  int error = f ? write_and_close(f, bytes, reach::disk) : errno;
   if (!f) close(fd);
-  if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (!error) error = rename_over(temp, target);
   if (error) unlink(temp.c_str());
   return {error};
 }
